The threaded stress test compiles and matches plain NFA records with whatever closure mode the compile picks. A record that gets precomputed closures therefore never takes the path that computes closures at match time while other threads are busy. Please cover that path too, for the plain NFA flag sets of both policies. Their concurrent table runs should check such records against the same expected submatches without the precomputed closures, and the test that matches one record per thread should use both ways. A failure from the extra table runs should be recognisable in its message. The existing checks stay.

In the present code, `run_table` compiles a case, fills `got` and matches with whatever closure mode `compile` chose. The interface wrapper tells me that the leftmost and the POSIX simulation each have two ways to work: over closures precomputed at regcomp, or over closures computed at match time. A record that holds the precomputed tables only ever takes the first way here. The second way probably touches more working state per match, so it deserves to run while other threads match and compile.

The wrapper already offers what I need. `precomputed_closures` and `drop_precomputed_closures` serve a `NFA | LEFTMOST` record, and the `posix_` pair serves the POSIX simulation. I put the choice between the pairs into `walk_closures`, which returns false when there is nothing to drop. The set of eligible flags goes into `may_precompute`: exactly `NFA`, `NFA | GTOP` and `NFA | LEFTMOST`. I compare whole flag values and do not test the `NFA` bit alone, because `TRIE`, `KUKLEWICZ` and `BACKWARD` select other algorithms, and asking those records about a context they may not have is a risk without a gain.

For the tables I prefer a second `run_table` call with a `walk` argument over another field in the flag-set records. A field could be left out of each existing entry, but it would duplicate flag sets that differ in nothing else. The argument also means that the extra run compiles its own records, so the tables are dropped before the first match and the threads get more compiling to overlap with. The cost is one more compile per case for three flag values, which seems acceptable for a stress test.

Take a thread with `t` = 2 and `k` = 1, so that `(t + k) % STRIDE` is 0 when `STRIDE` is 3. Under the present lines it calls `run_table` once, from case 0, whatever the flags are. Under the new lines, if `run.flags` is `NFA`, it calls `run_table` twice from case 0, first with `walk` false and then with `walk` true. If `run.flags` is `STADFA`, `may_precompute` returns false and there is still one call.

Some records may have no precomputed closures even under an eligible flag value. In the extra run `walk_closures` then returns false, and the case is released and skipped. Nothing is lost by this, because the call with `walk` false has just checked the same slice, and that record already computes its closures at match time. The release before `continue` matters, since otherwise each skipped case would leak its record.

The failure text has to tell the two runs apart, because they share expression, subject and flags. For the expression `a` on the subject `a` with `NFA | LEFTMOST`, `where` is now `a on 'a' flags 192`. In the extra run it becomes `a on 'a' flags 192, closures walked`, while the ordinary run keeps the present text. Every message that includes `where` gets the suffix without further work.

The test with one record per thread needs a different treatment, because its records are compiled once and then matched 200 times. I switch the record inside its own thread when `k` reaches 100, so matches 0 to 99 use the mode chosen by the compile and matches 100 to 199 run without precomputed closures. Today all 200 use the compiled mode. This also covers a record that changes mode after it has been matched, which the table runs do not do. The return value can be ignored there: for a record with other flags the call does nothing, and its loop continues as before. Each thread touches only `records[i]`, so the switch introduces no sharing of its own.

What these tests should pin down is that the expected submatches hold in both modes under concurrency, and that the thread sanitizer has both paths to observe. I do not assert that a given record has precomputed closures, because that is the compile's decision and probably depends on the size of the automaton. That leaves one limit: if the compile stopped precomputing altogether, the extra table runs would skip their cases silently. The ordinary runs would then exercise the match-time path themselves, so the coverage wanted here would remain.

@@ -63,10 +63,33 @@
     void add(const std::string &s) { if (lines.size() < 20) lines.push_back(s); }
 };
 
+// Whether records of these flags may match over closures precomputed at
+// regcomp: the plain simulations of both policies.
+bool may_precompute(int run_flags)
+{
+    return run_flags == NFA || run_flags == (NFA | GTOP) || run_flags == (NFA | LEFTMOST);
+}
+
+// Makes a record with precomputed closures compute them at match time
+// instead. Returns false, and changes nothing, if it has none.
+bool walk_closures(compiled_t *re, int run_flags)
+{
+    if (!may_precompute(run_flags)) return false;
+    if (run_flags & LEFTMOST) {
+        if (!precomputed_closures(re)) return false;
+        drop_precomputed_closures(re);
+    } else {
+        if (!posix_precomputed_closures(re)) return false;
+        drop_posix_precomputed_closures(re);
+    }
+    return true;
+}
+
 // Compiles every case of one table that applies under `run.flags` (every
 // `stride`-th one from `first`), matches it and compares the last pair of
-// each group with the table.
-void run_table(const run_t &run, size_t first, size_t stride, failure_log_t &log)
+// each group with the table. With `walk` only the records that have
+// precomputed closures are matched, and they are matched without them.
+void run_table(const run_t &run, bool walk, size_t first, size_t stride, failure_log_t &log)
 {
     const conf_case_t *cases = run.posix ? POSIX_CASES : LEFTMOST_CASES;
     const size_t ncases = run.posix ? NPOSIX_CASES : NLEFTMOST_CASES;
@@ -74,7 +97,7 @@
         const conf_case_t &c = cases[i];
         if (!case_applies(c.cond, run.flags)) continue;
         const std::string where = std::string(c.re) + " on '" + c.subject + "' flags "
-            + std::to_string(run.flags);
+            + std::to_string(run.flags) + (walk ? ", closures walked" : "");
 
         std::vector<match_t> want;
         if (c.expect && !last_pairs(c.expect, want)) {
@@ -84,6 +107,11 @@
         compiled_t *re = compile(c.re, run.flags);
         if (!re) {
             log.add("compile failed: " + where);
+            continue;
+        }
+        if (walk && !walk_closures(re, run.flags)) {
+            // Nothing to drop: the run without `walk` covers this record.
+            release(re);
             continue;
         }
         std::vector<match_t> got(nsub(re), match_t{-7, -7});
@@ -137,7 +165,9 @@
             while (ready.load() < NTHREADS) std::this_thread::yield();
             for (size_t k = 0; k < NRUNS; ++k) {
                 const run_t &run = RUNS[(t + k) % NRUNS];
-                run_table(run, (t + k) % STRIDE, STRIDE, logs[t]);
+                const size_t first = (t + k) % STRIDE;
+                run_table(run, false, first, STRIDE, logs[t]);
+                if (may_precompute(run.flags)) run_table(run, true, first, STRIDE, logs[t]);
                 run_bad_patterns(t + k, logs[t]);
             }
         });
@@ -176,6 +206,9 @@
             std::vector<match_t> want;
             last_pairs(rows[i].expect, want);
             for (int k = 0; k < 200; ++k) {
+                // The second half runs without precomputed closures, if the
+                // record has any; the results must stay the same.
+                if (k == 100) walk_closures(records[i], rows[i].flags);
                 std::vector<match_t> got(want.size(), match_t{-7, -7});
                 const int r = exec(records[i], rows[i].subject, got.size(), got.data());
                 bool same = r == 0;
